The lists checked for requests, operation parameters, class names and error instances are two records long, and the parameter value beside them is a single word. Writing long lists and long texts is the writer's hot path and the natural target for speed work, yet a mistake that appears only once the text grows would pass these checks. Please cover long lists for these four kinds of record, and a long parameter value, checking that the content arrives complete and in order. The writer's output must stay as it is.

The cost of writing a CIM message lies in the long cases: a list walked through next with text appended for each record, or a value of several thousand characters. Anyone who wants to make the writer faster will work on exactly that, probably on how the output grows. Before that happens I want checks that fail if such work loses or reorders something. This code is only the checks for the writer, so I cannot make anything faster here; what I can do is make the hot path safe to change.

The present cases are short. The request list expects two empty SIMPLEREQ elements inside one MULTIREQ, the parameter case ends with a LocalOnly parameter whose value is FALSE, the class name case expects two names, and the error case ends with an INSTANCE that has nothing after CLASSNAME=. They fix the format well, but they say little about volume.

The class names show the gap in numbers. Today the expected text is an IRETURNVALUE element around "CIM_Fan" and "CIM_Sensor", which is 50 characters in total. If a faster writer reserved a few hundred bytes and got the next enlargement wrong, this check would still pass, because the text never reaches that size.

With the new case the list holds 500 names, from CIM_Class0 to CIM_Class499. Each name is still written in quotes directly inside IRETURNVALUE, so the text begins with "CIM_Class0""CIM_Class1" and comes to 6919 characters. A writer that handles its first enlargement badly now has to get past a text more than a hundred times as long as the old one.

Length alone is not enough, because the content must also show where a fault lies. The two SIMPLEREQ elements in the present request case are identical, so swapping them would go unnoticed. In the long case every request holds an operation call with its own name, so the first element contains Operation0 and the last contains Operation499. A request that is dropped, repeated or moved changes the text.

The other lists follow the same idea. Each operation parameter carries its number in both its name and its value, which also catches a value that ends up under the wrong parameter. Each error instance points to its own ClassName record, so its CLASSNAME attribute identifies it. The instances also sit between the opening ERROR tag and its closing tag, so the case checks that the closing tag still follows a long body.

A long list made of short pieces does not cover one long piece, so the parameter value gets a case of its own. I join the numbered words Item0 to Item499 into one text of 3390 characters and expect it unchanged inside a single VALUE element. A run of one repeated letter would be simpler to build, but it would hide a piece that was copied from the wrong offset, whereas the numbers reveal it.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and on its load, so it would either fail at random or be so generous that it means nothing. Comparing the complete text is deterministic, and it guards the thing that speed work is most likely to break. Timing belongs in a separate benchmark.

I also considered checking only the length of the output, or only its first and last elements. That would be cheaper to write, but two swapped records of equal length would pass. The expected text is easy to build in the same loop that fills the records, so I compare all of it. The drawback is that a failure prints two long strings, which I accept because the numbers in them make the faulty spot easy to find.

The records need storage that outlives the call to written, and the names need it too. Vectors suit both: a vector created with a count gives zero-filled records, which in this library means that every field is absent. The vectors already have their full size before any address is taken, so the pointers in next, className and iMethodCall stay valid. The name strings are complete before text is applied to them, and they are not changed afterwards.

Two small helpers keep the cases readable. The first, numbered, returns the names for a given prefix, and the second, linked, sets next from each record to its successor and returns the first one. The last record keeps its null next, so the list ends properly. Since linked is a template, it serves SimpleReq, IParamValue, ClassName and Instance alike, because each of them has a next field of its own type.

I choose 500 records as a compromise. The number gives several thousand characters in every list case, which is far beyond the present ones, and it still costs next to nothing to run. It is also modest enough if the writer follows next by recursion, which I do not know and which would have to be checked before anyone raises the number much further. Nothing in the header sets a limit on the length of a list or a text, so these sizes are ordinary input.

The expectations themselves introduce no new rule. The header says that functions taking a record with a next field take the whole list, that lists keep document order, and that texts are never escaped. My names consist only of letters, digits and an underscore, so escaping does not come into play anyway. The helper written starts with a null output, expects the result 0 and frees the text, so the long cases need no cleanup of their own.

Nothing else has to change. The code needs the standard headers for std::size_t, strings and vectors, and the existing cases keep their expected texts, so the short forms remain the place where the format is easiest to read. What the new cases pin down is that growth does not alter the format: the same elements, one per record, in list order, with the enclosing element closed at the end.

@@ -1,6 +1,10 @@
 // The bytes of messages, calls and answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cim_client.h"
 #include "support/written.h"
 
@@ -8,6 +12,29 @@
 
 using support::text;
 using support::written;
+
+// How many records a long list has here.  The text of this many is several thousand characters
+// long, so the output has to grow well beyond the size of a short message.
+constexpr std::size_t kLongList = 500;
+
+// The names "<prefix>0", "<prefix>1" and so on, one for each record of a long list.
+std::vector<std::string> numbered(const std::string& prefix) {
+  std::vector<std::string> names;
+  names.reserve(kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    names.push_back(prefix + std::to_string(i));
+  }
+  return names;
+}
+
+// Links the records through next, in the order of the vector, and returns the first of them.
+template <class R>
+R* linked(std::vector<R>& records) {
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    records[i].next = &records[i + 1];
+  }
+  return records.data();
+}
 
 // ---- Envelope ----
 
@@ -109,6 +136,22 @@
   MultiReq requests{.simpleReqs = &first};
   EXPECT_EQ(written(Gen_MultiReq, &requests),
             "<MULTIREQ><SIMPLEREQ></SIMPLEREQ><SIMPLEREQ></SIMPLEREQ></MULTIREQ>");
+}
+
+TEST(WriteMultiReq, long_list_keeps_every_request_in_order) {
+  const std::vector<std::string> names = numbered("Operation");
+  std::vector<IMethodCall> calls(kLongList);
+  std::vector<SimpleReq> requests(kLongList);
+  std::string expected = "<MULTIREQ>";
+  // Each request holds an operation with a name of its own, so a request that is lost, doubled or
+  // moved changes the text.
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    calls[i].name = text(names[i].c_str());
+    requests[i].iMethodCall = &calls[i];
+    expected += "<SIMPLEREQ><IMETHODCALL NAME=\"" + names[i] + "\"></IMETHODCALL></SIMPLEREQ>";
+  }
+  MultiReq batch{.simpleReqs = linked(requests)};
+  EXPECT_EQ(written(Gen_MultiReq, &batch), expected + "</MULTIREQ>");
 }
 
 TEST(WriteSimpleRsp, method_comes_before_operation_and_acknowledgement_is_left_out) {
@@ -206,6 +249,35 @@
             "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>FALSE</VALUE></IPARAMVALUE>");
 }
 
+TEST(WriteIParamValue, long_list_keeps_every_parameter_in_order) {
+  const std::vector<std::string> names = numbered("Parameter");
+  std::vector<Value> values(kLongList);
+  std::vector<IParamValue> parameters(kLongList);
+  std::string expected;
+  // The number stands in the name and in the value, so a value under the wrong name shows up too.
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    values[i].text = text(names[i].c_str());
+    parameters[i].name = text(names[i].c_str());
+    parameters[i].value = &values[i];
+    expected += "<IPARAMVALUE NAME=\"" + names[i] + "\"><VALUE>" + names[i] +
+                "</VALUE></IPARAMVALUE>";
+  }
+  EXPECT_EQ(written(Gen_IParamValue, linked(parameters)), expected);
+}
+
+TEST(WriteIParamValue, long_value_is_written_whole) {
+  // One text of several thousand characters; its numbers differ all the way through, so a piece
+  // that is cut out or copied from the wrong place changes it.
+  std::string content;
+  for (const std::string& item : numbered("Item")) {
+    content += item;
+  }
+  Value value{.text = text(content.c_str())};
+  IParamValue parameter{.name = text("p"), .value = &value};
+  EXPECT_EQ(written(Gen_IParamValue, &parameter),
+            "<IPARAMVALUE NAME=\"p\"><VALUE>" + content + "</VALUE></IPARAMVALUE>");
+}
+
 TEST(WriteIMethodResponse, error_comes_before_return_value) {
   Error error{.code = text("6"), .description = text("not found")};
   IReturnValue result{};
@@ -231,6 +303,19 @@
   IReturnValue result{.className = &first};
   EXPECT_EQ(written(Gen_IReturnValue, &result),
             "<IRETURNVALUE>\"CIM_Fan\"\"CIM_Sensor\"</IRETURNVALUE>");
+}
+
+TEST(WriteIReturnValue, long_list_keeps_every_class_name_in_order) {
+  const std::vector<std::string> names = numbered("CIM_Class");
+  std::vector<ClassName> classes(kLongList);
+  std::string expected = "<IRETURNVALUE>";
+  // As in the short list, each name is quoted text with no element around it.
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    classes[i].name = text(names[i].c_str());
+    expected += "\"" + names[i] + "\"";
+  }
+  IReturnValue result{.className = linked(classes)};
+  EXPECT_EQ(written(Gen_IReturnValue, &result), expected + "</IRETURNVALUE>");
 }
 
 TEST(WriteIReturnValue, writes_all_thirteen_in_their_order) {
@@ -375,6 +460,21 @@
             "<INSTANCE CLASSNAME=></INSTANCE></ERROR>");
 }
 
+TEST(WriteError, long_list_keeps_every_instance_in_order) {
+  const std::vector<std::string> names = numbered("CIM_Class");
+  std::vector<ClassName> classes(kLongList);
+  std::vector<Instance> instances(kLongList);
+  std::string expected = "<ERROR CODE=\"1\" DESCRIPTION=\"failed\">";
+  // Each instance is of a class of its own, and the class records are not linked to each other.
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    classes[i].name = text(names[i].c_str());
+    instances[i].className = &classes[i];
+    expected += "<INSTANCE CLASSNAME=\"" + names[i] + "\"></INSTANCE>";
+  }
+  Error error{.instance = linked(instances), .code = text("1"), .description = text("failed")};
+  EXPECT_EQ(written(Gen_Error, &error), expected + "</ERROR>");
+}
+
 TEST(WriteError, attributes_of_null_have_empty_quotes) {
   // Null code and description still produce both attributes with empty quotes.
   Error error{};
